The preview area's bookkeeping is repeated in several places. Each of the four show methods sets the preview kind and clears or sets the RTSP address and texture id itself. Two branches then have to correct the kind after asking for a black area, which works only in that order. The object name of a new view is also written out three times. Please give this state and the naming one place each, so that a further source cannot leave a stale address, id or name behind. Kinds, addresses, texture ids, object names and view reuse must stay as they are.

The state that describes a preview consists of `kind_`, `rtspUrl_` and `textureId_`, and at present five places write it. `showNothing()`, `showRtsp()`, `showTexture()` and `showSoftware()` each begin with the same three statements, differing only in which member gets a value and which is reset. `rebuild()` then writes `kind_` again in the two waiting cases: a network camera without an address and a local camera without a registered texture.

The waiting cases are the awkward part. `showNothing()` sets the kind to `empty`, so `rebuild()` has to assign `rtsp` or `texture` after the call, and a comment has to warn about that order. If someone swaps the two statements, the code still compiles, but a camera that is waiting for its stream is reported as an empty slot. The cause is that `showNothing()` does two jobs: it removes the view, and it declares that there is nothing to show. The waiting cases need only the first.

I let `rebuild()` own the description and leave only the view to the show methods. `rebuild()` resets the three members once, before it looks at the source, and each branch then sets only what its source has. The kind is assigned before the address or id is tested, because it depends on the camera's type and not on whether the stream is ready. `showNothing()` shrinks to `setPicture(nullptr)`, so it no longer matters whether the kind is set before or after it.

A helper taking a kind, an address and an id would also remove the repetition, but the waiting branches would still describe the slot separately from the show methods, or the helper would have to be called twice. As a member it would also need a declaration in the header. Keeping the assignments in `rebuild()` needs neither, and the whole decision can be read from top to bottom in one function.

The naming is a similar repetition. Three show methods create a view, give it the name `simulationSlotTexture_%1` with the slot index, and pass it to `setPicture()`. Since `setPicture()` already sets the parent and shows the view, it can set the name as well, and each caller then just passes a new object. I set the name before `setParent()`, so the view still has its name when it becomes a child, as it does today. The early returns that reuse a view do not reach `setPicture()`, so a kept view is not renamed, which is also today's behaviour.

Take slot 2 changing from a local camera with texture id 7 to a network camera without a stream status. Today `showNothing()` resets everything, and then `rebuild()` sets the kind to `rtsp` and copies the missing address. With the new lines the reset comes first, the kind becomes `rtsp`, `rtspUrl_` stays without a value, and `showNothing()` removes the view. Both end with kind `rtsp`, no address, no texture id and no picture. If slot 2 instead gets a software frame, both end with kind `software`, no address and no id, and a newly created view is named `simulationSlotTexture_2`.

An address that is present but empty needs care. Today it is stored in `rtspUrl_` although no view is made, so I assign `url` before the `isEmpty()` test to keep that. The texture id is assigned only inside `if (id)`, so an unregistered camera keeps none. One intermediate state does differ: in the waiting cases the kind is already `rtsp` or `texture` while the old view is being removed, where it used to be `empty` for that moment. The other branches already set their kind before replacing a view, and probably nothing reads the kind at that point.

Tests should pin down the kind, address and texture id after switching between sources, especially from a registered texture to a network camera without an address, and from a stream to an unregistered local camera. They should also check the object name of each of the three view types, and that a new slot state with the same address keeps the same `picture()` pointer.

@@ -103,31 +103,38 @@
     // pictureGeometry(), which uses this ratio.
     aspectRatio_ = resolveSimulationPreviewAspectRatio(*slot_, frameSize);
 
+    // Every build starts from the description of an empty area. The branches below add what their
+    // source has, and the show methods deal with the view alone.
+    kind_ = SimulationPreviewKind::empty;
+    rtspUrl_.reset();
+    textureId_.reset();
     const CameraIdentity* camera = slot_->camera().get();
     if (!streaming_ || !camera) {
         showNothing();
     } else if (frame) {
+        kind_ = SimulationPreviewKind::software;
         showSoftware();
     } else if (const auto* bralix = dynamic_cast<const BralixEntity*>(camera)) {
         const auto& status = bralix->streamStatus();
         const std::optional<QString> url = status ? status->rtspUrl : std::nullopt;
+        // Set without a usable address too: the kind then tells that a stream is expected although
+        // the area stays black.
+        kind_ = SimulationPreviewKind::rtsp;
+        rtspUrl_ = url;
         if (url && !url->isEmpty()) {
             showRtsp(*url);
         } else {
             showNothing();
-            // Set after showNothing(), which resets the kind to empty. The kind then tells that a
-            // stream is expected although there is no address yet and the area stays black.
-            kind_ = SimulationPreviewKind::rtsp;
-            rtspUrl_ = url;
         }
     } else if (const auto* local = dynamic_cast<const LocalCamera*>(camera)) {
         const auto id = container_.read(videoTextureRegistryProvider).textureIdFor(local->devicePath());
+        // As above: the camera is known, even if its texture is not registered yet.
+        kind_ = SimulationPreviewKind::texture;
         if (id) {
+            textureId_ = *id;
             showTexture(*id);
         } else {
             showNothing();
-            // The same order as above: the camera is known, but its texture is not registered yet.
-            kind_ = SimulationPreviewKind::texture;
         }
     } else {
         showNothing();
@@ -136,16 +143,10 @@
 }
 
 void PreviewSection::showNothing() {
-    kind_ = SimulationPreviewKind::empty;
-    rtspUrl_.reset();
-    textureId_.reset();
     setPicture(nullptr);
 }
 
 void PreviewSection::showRtsp(const QString& url) {
-    kind_ = SimulationPreviewKind::rtsp;
-    rtspUrl_ = url;
-    textureId_.reset();
     const QString key = rtspTextureKey(slot_->slotIndex());
     const QSizeF size(pictureGeometry().size());
     // With an unchanged address the running view is kept and gets the new key and size, while its
@@ -154,39 +155,25 @@
         view->setConfig(BralixRtspTextureConfig{url, key, size, view->config().identityKey});
         return;
     }
-    auto* view = new BralixRtspTexture(container_, url, key, size);
-    view->setObjectName(QStringLiteral("simulationSlotTexture_%1").arg(slot_->slotIndex()));
-    // The view is created without a parent; setPicture() makes it a child and so gives it an
-    // owner.
-    setPicture(view);
+    setPicture(new BralixRtspTexture(container_, url, key, size));
 }
 
 void PreviewSection::showTexture(std::int64_t textureId) {
-    kind_ = SimulationPreviewKind::texture;
-    rtspUrl_.reset();
-    textureId_ = textureId;
     if (auto* view = qobject_cast<TextureView*>(picture_.data())) {
         view->setTextureId(textureId);
         return;
     }
-    auto* view = new TextureView(container_.read(pluginHostProvider).textures(), textureId);
-    view->setObjectName(QStringLiteral("simulationSlotTexture_%1").arg(slot_->slotIndex()));
-    setPicture(view);
+    setPicture(new TextureView(container_.read(pluginHostProvider).textures(), textureId));
 }
 
 void PreviewSection::showSoftware() {
-    kind_ = SimulationPreviewKind::software;
-    rtspUrl_.reset();
-    textureId_.reset();
     // Precondition: a frame is present. rebuild() calls this only after checking that.
     const auto& frame = *frame_.state();
     if (auto* view = qobject_cast<SoftwareRenderedCamera*>(picture_.data())) {
         view->setFrame(frame.bytes, frame.width, frame.height, frame.format);
         return;
     }
-    auto* view = new SoftwareRenderedCamera(frame.bytes, frame.width, frame.height, frame.format);
-    view->setObjectName(QStringLiteral("simulationSlotTexture_%1").arg(slot_->slotIndex()));
-    setPicture(view);
+    setPicture(new SoftwareRenderedCamera(frame.bytes, frame.width, frame.height, frame.format));
 }
 
 // Replaces the child view and takes ownership of the new one. Null removes the old view and leaves
@@ -204,6 +191,9 @@
     }
     picture_ = picture;
     if (!picture) return;
+    // The show methods create their views without a name or a parent. Both are given here, and the
+    // parent is the view's owner.
+    picture->setObjectName(QStringLiteral("simulationSlotTexture_%1").arg(slot_->slotIndex()));
     picture->setParent(this);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     picture->show();
